A log record can carry a recorded time that does not exist, such as all zeros or an hour of 99, because the stored values are compared with the filter's bounds unchecked. Today such a record passes an until bound or fails a since bound merely by how its numbers sort, so a listing limited by time can include records that nobody can place in time. When a since or until bound is given, a record with an impossible time should not match. Without bounds it should still be listed, and real times, leap seconds included, should match as before.

Matches hands entry.time straight to Compare, which puts year, month, day, hour, minute and second into an array and compares as many of them as the bound counts. Nothing asks first whether those values form a real time. The bound itself does get that question, because ParseTimeBound calls Exists before it returns one. The validation is therefore one-sided: what the user types is checked, and what comes out of the log is not. The reader of the log says that it does not trust the file and passes over torn records and impossible lengths, but it promises nothing about times, so a strange time can probably reach this code.

Take a record whose time is all zeros and an until bound of 2026-03-05. Compare finds year 0 less than 2026, std::is_gt is false, and the record passes the time check. With the same date as the since bound, std::is_lt is true and the record is refused. A record dated 2026-03-05 with hour 99 is equally arbitrary: an until bound of 2026-03-05 accepts it, because only three fields are compared, while 2026-03-05 14:30 rejects it. With the new check, both records fail under any of these bounds, since neither time exists.

I treat such a record as lying within no bounds. The alternative is to let it through whatever the bounds are, so that no detection is hidden, but then a listing for one day would carry every undatable record in the log, and the bounds would no longer mean what they say. The record is not lost either: the new condition applies only if filter.since or filter.until is set, so a listing without bounds still goes by the texts alone.

Exists already holds the calendar rules, so I reuse it instead of writing a second check. It takes a TimeBound now, though it uses only the six fields, so I let it take the fields themselves. FieldsOf builds the same six fields from a tagSYSTEMTIME, and Compare takes the result, so the check and the comparisons in Matches work on the same values. The order of the fields stays as it is, and dayOfWeek and milliseconds still play no part.

Exists cannot simply be applied to recorded times as it stands. std::chrono::month and std::chrono::day hold less than a 16-bit number, so a month of 257 may be stored as 1 and satisfy ok(). The year has a similar problem: 65535 does not fit the type's range and can turn into a valid negative year. I therefore test the raw numbers as well: year at most 9999, month at most 12 and day at most 31. A typed bound has a four-digit year and two-digit months and days, so these limits refuse no bound that is accepted today.

The leap second needs care too. Exists refuses a second of 60, which is right for a typed bound and has to stay so. A recorded time may legitimately be 2016-12-31 23:59:60, however, and today an until bound of 2016-12-31 includes it, because the first three fields are equal. Applying the limit for bounds to records would drop it. The greatest permitted second therefore becomes a parameter, 59 for bounds and 60 for records. I do not check that a 60 falls at the end of a real leap-second minute; that would need a table for very little gain.

For callers, the signatures of ParseTimeBound and Matches stay the same. The main program negates the result of Matches, so a record with an impossible time now counts as unwanted there once a bound is set. ParseTimeBound accepts and refuses the same texts as before; its final condition is only rearranged around the new arguments of Exists.

Tests should pin down the all-zero time against a since bound, an until bound and no bounds at all, with only the last one matching. Hour 99 on the day of the until bound and month 257 should fail as well, the latter because it guards the raw limits. The leap second on its own day should still match, while a typed bound ending in :60 should still be refused.

@@ -2,7 +2,8 @@
  * Reads the time bounds of a record filter and tests log entries against the bounds and the search
  * texts. ParseTimeBound reads fields of fixed width between fixed separators and keeps how many it
  * read. Compare then looks only at that many fields of an entry's time, so a bound to the day or
- * the minute takes in all of that day or minute at either end.
+ * the minute takes in all of that day or minute at either end. An entry whose recorded time does
+ * not exist lies within no bounds; where no bound is given, its time does not matter.
  */
 #include "product/virlog/filter.h"
 
@@ -40,19 +41,31 @@
     return true;
 }
 
-bool Exists(const TimeBound& bound) {
-    const auto [year, month, day, hour, minute, second] = bound.fields;
+// Year, month, day, hour, minute and second.
+using TimeFields = decltype(TimeBound::fields);
+
+// A recorded time may be a leap second; a bound may not name one.
+constexpr std::uint16_t kLastBoundSecond = 59;
+constexpr std::uint16_t kLastRecordedSecond = 60;
+
+TimeFields FieldsOf(const tagSYSTEMTIME& time) {
+    return std::array{time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+bool Exists(const TimeFields& fields, std::uint16_t lastSecond) {
+    const auto [year, month, day, hour, minute, second] = fields;
     // ok() checks the month range and the day within the month, leap years included, so 2023-02-29
-    // fails. Fields that were not given stay zero and pass. A second of 60 fails.
+    // fails. Fields that were not given stay zero and pass.
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
-    return date.ok() && hour < 24 && minute < 60 && second < 60;
+    // The calendar types hold less than 16 bits can say: a recorded month of 257 could pass as 1.
+    // So the numbers themselves are limited too.
+    const bool isInRange = year <= 9999 && month <= 12 && day <= 31;
+    return isInRange && date.ok() && hour < 24 && minute < 60 && second <= lastSecond;
 }
 
 // Compares as far as the bound is exact, so that what lies within the day that it names is equal.
-std::strong_ordering Compare(const tagSYSTEMTIME& time, const TimeBound& bound) {
-    const std::array fields = {time.year, time.month,  time.day,
-                               time.hour, time.minute, time.second};
+std::strong_ordering Compare(const TimeFields& fields, const TimeBound& bound) {
     const auto count = static_cast<std::ptrdiff_t>(bound.count);
     // Example: an until bound 2024-03-05 with count 3 makes an entry at 2024-03-05 23:59:59
     // compare equal, so it is still included.
@@ -83,14 +96,22 @@
     }
     // Counts 1, 2 and 4 are refused: "2024-03" and "2024-03-05 14" give none.
     const bool isWhole = bound.count == 3 || bound.count >= 5;
-    return text.empty() && isWhole && Exists(bound) ? std::optional(bound) : std::nullopt;
+    if (!text.empty() || !isWhole || !Exists(bound.fields, kLastBoundSecond)) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 bool Matches(const RecordFilter& filter, const virus_log::VirusLogEntry& entry) {
-    if (filter.since && std::is_lt(Compare(entry.time, *filter.since))) {
+    const TimeFields time = FieldsOf(entry.time);
+    // Example: a time of all zeros would otherwise pass as earlier than any until bound.
+    if ((filter.since || filter.until) && !Exists(time, kLastRecordedSecond)) {
         return false;
     }
-    if (filter.until && std::is_gt(Compare(entry.time, *filter.until))) {
+    if (filter.since && std::is_lt(Compare(time, *filter.since))) {
+        return false;
+    }
+    if (filter.until && std::is_gt(Compare(time, *filter.until))) {
         return false;
     }
     // With no texts, all_of is true and every entry within the bounds matches.
